Correct the hourly worsening of an illness. A long time jump prices all its hours at the severity the illness had at the start, so ten hours passed at once can worsen it less than ten single hours. Near maxValue the bound property receives more than the illness itself gained. The minute tick can also stay attached when a GetIlledEvent listener cures the illness, or attach when illValue gives no level. Worsening should not depend on jump length, should stop silently at maxValue, and should run only while there is a level, which GetIlledEvent listeners should already see.

InIll gathers minutes, keeps the remainder of 60 and turns the rest into whole hours. It then computes the worsening once, as ill.value / d.illValue multiplied by the number of hours. That product is right only if the quotient stays the same for the whole jump. The comment above it says that each game hour adds the number of whole steps, and the steps can change during the jump, because the worsening itself raises the value.

Take a value of 195, an illValue of 100, a maxValue of 999 and an empty timer. InIll(600) computes 1 times 10 and ends at 205. Ten separate calls of InIll(60) go 196, 197, 198, 199, 200, and from there each hour adds 2, so they end at 210. The same ten hours therefore give two results, depending only on how the clock was advanced. The clock passes the minutes of an advance on as one number, so a long action probably takes the first path.

The second fault is at the upper bound. From 995 one hour gives worse = 9. Set clamps the value to 999, which is a gain of 4, but bound_->SetBasicValue(worse) still hands 9 to the property. The comment there promises the same worsening for both, and near the maximum that is not so. At 999 the illness gains nothing, yet the property is still sent 9 every hour and Set is still called with a nonzero change.

Both faults go away if the change is worked out hour by hour before anything is applied. I put this in a file-local function, WorseningOver, which walks a copy of the value through the hours, adds the whole steps reached so far and returns the total. It uses ValueFormula for each addition, so the bound is the one Set applies. For 195 and ten hours it returns 15, for 995 and one hour it returns 4, and for 999 it returns 0, where InIll already returns early.

The obvious alternative is to call Set once per hour inside InIll. That would give the same value, but it would raise the events for every hour of a jump and push the property just as often. Screens that listen would redraw repeatedly for a single advance of the clock. One total with one Set keeps a jump to one round of events. A jump that crosses two levels still raises the level event once, with the final level.

The loop needs no separate limit for very long jumps. Each pass adds at least 1, because it breaks when there are no whole steps, and it ends when the value reaches maxValue. The number of passes is therefore bounded by maxValue, however many hours come in. A closed formula per step would be faster, but it is harder to read and saves nothing noticeable at this size.

The division in InIll has a further weakness. LevelOf refuses an illValue that is not positive and answers 无, while InIll divides by the same number without asking. Set and Begin decide whether to follow the tick by comparing ill.value with illValue, and that comparison holds for an illValue of 0. Such an illness has no level, is announced as caught, and divides by zero after its first hour. The authored data probably never contains this, but the file should not give two answers to one question. I let WholeSteps hold the guard and the division, use it for both the level and the worsening, and let Set and Begin decide by the level.

For a positive illValue the two conditions agree, since a value that is never negative has a level exactly when it reaches illValue. Begin therefore starts listening for the same loaded records as before. Only the case without a positive step differs: it no longer starts the worsening or raises GetIlledEvent.

Set has one more way to leave the worsening running. It raises GetIlledEvent while level is still 无 and computes the new level only afterwards. Suppose the value is 90, Set(20) makes it 110, and a listener answers with Set(-30). The inner call finds old equal to 无 and the level of 80 also 无, so it sees no cure. The outer call then recomputes the level, gets 无 as well, and does nothing either. The subscription made by StartListening stays, and minutes go on gathering below the illness threshold, so the next illness can get a shortened first hour.

The remedy is to store the new level before raising anything. In the same example the inner Set now finds 初期 as the old level and 无 as the new one, and takes the cured branch. When control returns to the outer call, level no longer equals now, so it does not announce a level that has already been left. This extra comparison matters, because without it listeners would hear of a level change after the cure. A listener that raises the value further is handled in the same way, and the inner call no longer mistakes that for falling ill a second time.

Two effects are noticeable from outside. Listeners of GetIlledEvent now read the level the character has just reached instead of 无, which is what an announcement would want to show. At maxValue the hourly tick raises no event, because nothing changes. The order of the events in an ordinary change remains GetIlledEvent first, then the level event, with ValueChangeEvent last, as the comment on Set says.

Tests should compare one InIll(600) from 195 with ten calls of InIll(60) and expect 210 from both. With a bound property, an hour from 995 should hand over 4, and an hour at 999 should raise no ValueChangeEvent. For Set, a GetIlledEvent listener that takes 30 off again should leave Listening() false, the level at 无 and one IllCuredEvent, with no InIllLevelChangeEvent. A record with an illValue of 0 should load without listening. A jump inside one step, such as two hours from 250, should still give 254, so that the ordinary case is held as well.

@@ -14,7 +14,9 @@
 
 // Keeps each illness as a number that grows by itself once it reaches illValue, and turns that
 // number into a level. Changes come from two sides: the bound property, whose differences are
-// passed to Set, and the minute tick, which InIll gathers into whole hours. Set clamps the value,
+// passed to Set, and the minute tick, which InIll gathers into whole hours. The tick is followed
+// only while the illness has a level, and its hours are worked through one at a time, so a long
+// jump worsens an illness as much as the same hours passed singly. Set clamps the value,
 // moves the level and raises the events that the screens listen to. The controller builds the
 // illnesses from the authored data and the saved file, starting each with Begin before Bind, and
 // writes them back on Save.
@@ -42,12 +44,35 @@
     return static_cast<int>(std::min<long long>(v, maxValue));
 }
 
+namespace {
+
+// Whole steps of illValue in a value: with a step of 100, 99 gives 0, 250 gives 2 and 999 gives 9.
+// Without a positive step there is nothing to count in, and the answer is 0.
+int WholeSteps(int value, int illValue) {
+    if (illValue <= 0) return 0;
+    return value / illValue;
+}
+
+// What `hours` hours of illness add to `value`. Each hour adds the whole steps reached by then, so
+// the hours after a crossing add more: from 195, with a step of 100, ten hours add 5 times 1 and
+// then 5 times 2. The growth ends at maxValue, so the result is the change that Set really makes.
+int WorseningOver(int value, int hours, const IllDataBase& d) {
+    int reached = value;
+    // Every pass adds at least 1, so a jump of any length ends after at most maxValue passes.
+    for (int h = 0; h < hours && reached < d.maxValue; ++h) {
+        const int steps = WholeSteps(reached, d.illValue);
+        // Below the first step nothing grows, in this hour or in a later one.
+        if (steps == 0) break;
+        reached = IllNess::ValueFormula(reached, steps, d.maxValue);
+    }
+    return reached - value;
+}
+
+}  // namespace
+
 IllLevel IllNess::LevelOf(int value, int illValue) {
-    // Guards the division below; without a positive step no level can be derived.
-    if (illValue <= 0) return IllLevel::无;
-    // Whole steps of illValue, capped at the last level: with a step of 100, 99 gives 0, 250 gives
-    // 2, and 999 gives 9, cut to 4.
-    return static_cast<IllLevel>(std::min(value / illValue, 4));
+    // The whole steps, capped at the last level: 9 steps are cut to 4.
+    return static_cast<IllLevel>(std::min(WholeSteps(value, illValue), 4));
 }
 
 void IllNess::StartListening() {
@@ -58,21 +83,26 @@
 }
 
 // The argument is a change, not the new value, and a change of 0 raises no event. ValueChangeEvent
-// comes last, so its listeners see the new value and level together.
+// comes last. The value and the level are both settled before the first event, so the listeners of
+// each event see them together.
 void IllNess::Set(int value) {
     if (value == 0) return;
     const IllDataBase& d = Data();
     const IllLevel old = level;
     ill.value = ValueFormula(ill.value, value, d.maxValue);
+    const IllLevel now = LevelOf(ill.value, d.illValue);
+    // Stored before any event: a listener that calls Set again must start from the new level, or a
+    // cure made there would go unnoticed and leave the minute tick attached.
+    level = now;
     // Falling ill means leaving the level 无, for example 90 plus 15 with an illValue of 100.
     // Moving between higher levels raises only the level event.
-    if (ill.value >= d.illValue && old == IllLevel::无) {
+    if (now != IllLevel::无 && old == IllLevel::无) {
         StartListening();
         GetIlledEvent.Raise();
     }
-    const IllLevel now = LevelOf(ill.value, d.illValue);
-    if (now != old) {
-        level = now;
+    // When a listener above has moved the level on, its own Set has already announced that, and
+    // the level reached here is out of date.
+    if (now != old && level == now) {
         if (now != IllLevel::无) {
             InIllLevelChangeEvent.Raise();
         } else {
@@ -92,12 +122,14 @@
     const int t = ill.illTimerInIll + times;
     ill.illTimerInIll = t % 60;
     if (t < 60) return;
-    // Each game hour adds the number of whole illValue steps (the level without its cap).
-    const int worse = (ill.value / d.illValue) * (t / 60);
+    // Each game hour adds the number of whole illValue steps (the level without its cap) that the
+    // value has reached by that hour. At maxValue nothing is left to add, and no event is raised.
+    const int worse = WorseningOver(ill.value, t / 60, d);
     if (worse == 0) return;
     Set(worse);
     if (bound_) {
-        // The property gets the same worsening; its change must not come back as a second one.
+        // The property gets the same worsening, already cut at the illness's maxValue; its change
+        // must not come back as a second one.
         pushing_ = true;
         // SetBasicValue takes the change, not a total, just as Set does.
         bound_->SetBasicValue(worse);
@@ -115,7 +147,8 @@
     initialLoadValue = ill.value;
     level = LevelOf(ill.value, Data().illValue);
     Stop();
-    if (ill.value >= Data().illValue) StartListening();
+    // Decided by the level, as in Set, so an illness without a level never follows the tick.
+    if (level != IllLevel::无) StartListening();
 }
 
 // Follows the property by differences: from 40 to 55 it calls Set(15). The value at binding is
